The debug log lines for starting, querying and stopping a packet capture and for taking a Vantrel say what they concern only inside one long debug dump at the end of the message. Someone reading or filtering the log has to pick the interface, time range or target out of that text. These four log lines should also present those details as separate, plainly readable named values, and a port or trace interface that was not given should simply be absent. The existing message wording must stay as it is, because people may already search for it.

The packet capture and Vantrel calls each build a VornhelmRequest and log one debug line before sending it. That line is a short phrase such as "Starting packet capture: " followed by request_debug_text(request). Apart from the log target, nothing else is passed to tarnwick::log::debug, so the event's fields stay empty. The details a reader wants, such as the interface, the time range or the traced target, exist only as a fragment of a long rendered string.

The log API already has a place for such details. An event carries named fields next to its message, each with a value that is already rendered as text, and debug takes them as its third parameter with an empty default. These calls simply leave that default in place. Supplying the fields therefore improves what the log presents without a new mechanism, and the call site's source location is still captured by the last default argument.

The obvious alternative is to reword the messages, for example to "Starting packet capture on eth0". That reads well, but the current wording is something people may search for, and a test may compare the message exactly. The debug text also carries parts of a TakeVantrel payload that I do not want to lose, such as the rest of its config. I therefore keep the four messages character for character and add the readable values beside them.

I put the rendering in one helper, request_fields, which takes the finished request. The payload has already been moved into the variant by the time the line is logged, so reading the payload parameter at that point would be wrong: its strings may be empty. Taking the request avoids that ordering trap, and it means the message, the fields and send_request all work from the same object. Separate helpers per payload type would need the fields to be gathered before the move in each call, which is easier to get wrong later.

For start_packet_capture with the interface "eth0", the message today is "Starting packet capture: " plus the debug text, which is documented as StartPacketCapture(StartPacketCapture { interface_name: "eth0" }), and the event has no fields. With the helper the message is identical and the event has one field, interface_name with the value eth0. For query_packet_capture with "eth0", 1 and 2, the event goes from no fields to three: interface_name is eth0, start_time is 1 and end_time is 2. I write the times as the plain integers they are, because nothing in the payload states their unit and a guessed date would mislead.

A trace needs a little more care. The target address goes through vantrel::ip_text and the protocol through vantrel::protocol_name, so the log uses the library's own text forms. The two ports and the config's interface are optional, and I leave out a field whose value is absent rather than write an empty string or an invented "none". A Tcp trace with destination port 443 and no source port or interface therefore gives target_ip, protocol with the value Tcp and dport with the value 443, in that order. The interface field keeps the name it has in the config, since all field names follow the payload's members.

The helper must not become a way for secrets to reach the log, because StoreSecret is one of the alternatives of the same variant. It only recognises the four payload types whose debug text is logged already, and any other request yields an empty list. Every value it emits for those four comes from a payload that the message renders anyway, so the log should disclose nothing new. The cost is a few small strings per call, built whether or not a sink wants the event, just as the debug text is today.

A test can hold a tarnwick::log::Capture, make each call and look up the event by its unchanged message. It should pin the field names, values and order for a start, a query and a stop, and for a trace once with both ports and the interface and once without them. The results returned to callers do not depend on any of this. The comment at the top of the file describes what these calls log, so it has to mention the fields as well.

@@ -3,8 +3,8 @@
  * client's settings and a reader for the expected reply type, returning that result unchanged.
  * store_secret keeps its request in a local so that wipe_secret runs on it after the exchange,
  * whether it succeeded or failed. The packet capture and Vantrel calls log the request's debug
- * text before sending, and get_preferences logs a trace line. The calls share only settings_ and
- * keep no state between them.
+ * text before sending, with its main details as named fields beside it, and get_preferences logs
+ * a trace line. The calls share only settings_ and keep no state between them.
  */
 #include "desktop/vornhelm/src/client/client.hpp"
 
@@ -16,6 +16,29 @@
 namespace {
 // Log target for the trace and debug lines below.
 constexpr std::string_view kTarget = "vornhelm::client::common";
+
+// The details a debug line shows as fields beside the request's debug text, named after the
+// payload's members. An absent optional has no field. Requests other than the packet capture and
+// Vantrel ones, which may carry a secret, give no fields at all.
+tarnwick::log::Fields request_fields(const models::VornhelmRequest& request) {
+  tarnwick::log::Fields fields;
+  if (const auto* start = std::get_if<models::StartPacketCapture>(&request)) {
+    fields.push_back({"interface_name", start->interface_name});
+  } else if (const auto* query = std::get_if<models::QueryPacketCapture>(&request)) {
+    fields.push_back({"interface_name", query->interface_name});
+    fields.push_back({"start_time", std::to_string(query->start_time)});
+    fields.push_back({"end_time", std::to_string(query->end_time)});
+  } else if (const auto* stop = std::get_if<models::StopPacketCapture>(&request)) {
+    fields.push_back({"interface_name", stop->interface_name});
+  } else if (const auto* trace = std::get_if<models::TakeVantrel>(&request)) {
+    fields.push_back({"target_ip", vantrel::ip_text(trace->target_ip)});
+    fields.push_back({"protocol", std::string(vantrel::protocol_name(trace->protocol))});
+    if (trace->sport) fields.push_back({"sport", std::to_string(*trace->sport)});
+    if (trace->dport) fields.push_back({"dport", std::to_string(*trace->dport)});
+    if (trace->config.interface) fields.push_back({"interface", *trace->config.interface});
+  }
+  return fields;
+}
 }
 
 using namespace vornhelm::models;
@@ -56,25 +79,25 @@
 // object. read_nothing reads the reply, so a success carries no value.
 VornhelmResult<Nothing> Client::start_packet_capture(StartPacketCapture payload) const {
   VornhelmRequest request{std::move(payload)};
-  tarnwick::log::debug(kTarget, "Starting packet capture: " + request_debug_text(request));
+  tarnwick::log::debug(kTarget, "Starting packet capture: " + request_debug_text(request), request_fields(request));
   return send_request<Nothing>(settings_, request, read_nothing);
 }
 
 VornhelmResult<std::optional<Bytes>> Client::query_packet_capture(QueryPacketCapture payload) const {
   VornhelmRequest request{std::move(payload)};
-  tarnwick::log::debug(kTarget, "Querying packet capture: " + request_debug_text(request));
+  tarnwick::log::debug(kTarget, "Querying packet capture: " + request_debug_text(request), request_fields(request));
   return send_request<std::optional<Bytes>>(settings_, request, read_optional_bytes);
 }
 
 VornhelmResult<Nothing> Client::stop_packet_capture(StopPacketCapture payload) const {
   VornhelmRequest request{std::move(payload)};
-  tarnwick::log::debug(kTarget, "Stopping packet capture: " + request_debug_text(request));
+  tarnwick::log::debug(kTarget, "Stopping packet capture: " + request_debug_text(request), request_fields(request));
   return send_request<Nothing>(settings_, request, read_nothing);
 }
 
 VornhelmResult<vantrel::Vantrel> Client::take_vantrel(TakeVantrel payload) const {
   VornhelmRequest request{std::move(payload)};
-  tarnwick::log::debug(kTarget, "Taking Vantrel: " + request_debug_text(request));
+  tarnwick::log::debug(kTarget, "Taking Vantrel: " + request_debug_text(request), request_fields(request));
   return send_request<vantrel::Vantrel>(settings_, request, read_vantrel_value);
 }
 
